The tests' table of Polish letters does not say which capital belongs to which small letter, so upper-cased text is not followed letter by letter into the output code pages. UpperPlChar and UpperPlTable, which the data layer also offers, have no checks, and StartsWithPl has no case where an accented letter meets its plain base letter. Please extend the tests so that each Polish letter is checked against its capital in the output forms, the three upper-casing calls are shown to agree on every byte, and prefix matching is shown to ignore case but not accents. Existing checks stay.

Each row of kLetters describes one letter in one case: its UTF-8 form, its byte in Mazovia, Windows-1250 and CP852, the capital's ISO byte, the plain letter and the overstrike. ą and Ą each have a row, but nothing in the data links the two. The only hint is iso_capital, which is A1 in both rows, and the comment on Letter has to explain that coincidence.

That missing link is why upper casing and code pages stay apart in the tests. The check that closes the upper-casing test turns "żółć źdźbło" into "ŻÓŁĆ ŹDŹBŁO" and compares the two in Mazovia. It says nothing about what an upper-cased letter becomes in CP852, as an overstrike or as an ISO capital, although stored text may well be capitalised before it is printed.

The second gap is in the interface. The header declares UpperPlChar and UpperPlTable beside UpperPl, and describes the table as the byte UpperPl makes of each byte. That is a promise of agreement between three calls, and a drift between them would be hard to notice from outside: a search using the table and a screen using the string form would simply disagree on a letter.

The third gap is in StartsWithPl. Its accented case has "żó" as the prefix of "ŻÓŁW", which shows that case is ignored. The remaining cases in view use plain Latin text. An implementation that reduced both sides to plain letters before comparing would give true for "żó" and "ŻÓŁW" as well, and would still answer "kow", "now" and "x" correctly. The contract is a comparison of upper-cased Mazovia text, so accents must count, and at least one case should say so.

I want the link between the cases to live in the letter table, as a field called upper right after utf8. Writing it in UTF-8 puts ą and Ą side by side, so a wrong pairing is visible when reading the row. A Mazovia byte would do for the comparison, but 86 next to 8F tells a reader much less. A capital's row names itself, which means a loop over the table needs no special branch for capitals.

I considered a second table of small and capital pairs next to the new checks. It would repeat nine letters and could fall out of step with kLetters. I also considered deriving the pairs by matching iso_capital, since both cases share that byte. That would make the expected value depend on a column that is itself under test, and it would still need a rule for telling the capital's row from the small letter's. An explicit field is plainer.

From the field, a small helper, CapitalOf, finds the row whose utf8 equals the letter's upper. It returns a pointer, so that a mistyped capital yields nullptr and the test stops on ASSERT_NE, with the letter in the trace, instead of dereferencing a row that does not exist. The helper compares through std::string, because the fields are const char* and comparing pointers would depend on how the compiler merges literals.

With the capital's row at hand, the expected values for upper-cased text are already in the table. For ą, the Mazovia byte is 86. UpperPl must give 8F, and from there the other forms are those of the Ą row: A5 in Windows-1250, A4 in CP852, "A" in plain letters, and "A", backspace and comma as an overstrike. Output 5 must give A1, the iso_capital of the small letter too, since that form has capitals alone. Today these values stand in the Ą row, but no statement connects them to the ą row.

The order of operations is worth pinning as well. Upper casing "a" gives "A", and upper casing the overstrike "a\b," gives "A\b,", because the backspace and the comma are not letters. So capitalising before or after the conversion to those two forms has to give the same result, and both comparisons can use the capital's row. I do not claim the same for CP852: its bytes are not Mazovia bytes, and UpperPl reads Mazovia.

For the agreement of the three calls I want all 256 bytes, not only letters. Each byte goes through UpperPl as a one-character string, then through UpperPlChar and the table, and the results must match. The table is indexed through unsigned char, because where char is signed a byte such as 86 would become a negative index. A second application of UpperPl must change nothing, which catches an entry that sends one small letter to another. At the end the whole 256-byte string is compared too, so that a string form that depended on neighbouring bytes would fail.

Agreement alone could hide a shared mistake, since the three calls probably use one table. The per-letter test therefore also compares UpperPlChar with the capital's Mazovia byte from kLetters, which is an expectation written down independently of the program.

For prefixes, three more rows in the existing list cover the everyday reading. "ŻÓ" must fit "żółw", the reverse of the case that is there. "zo" must not fit "żółw", and "żó" must not fit "ZOLW". Taking the second of these by bytes, the prefix starts with "Z" after upper casing, while ż is A7 and becomes A1, so the comparison fails on the first character and the result is false.

A loop over the table then extends this to all eighteen rows. Each letter must match its capital with text following, and the other way round, and must be told apart from its base letter in both directions. An inner loop tries every row as the prefix of the capitalised text and expects true only where the two rows share the same upper. This matters most for ź and ż, which share the plain letter z, and therefore would be the first to merge under a careless comparison.

The new field shifts the initialisers, so each row of kLetters has to change with it; a row left behind would put a Mazovia byte in the place of the capital, and CapitalOf would find nothing for it. The opening comment should mention the capital, and the comment on Letter should explain the field. The program itself needs no change, because these expectations follow from the header's description and from values the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of Polish text between Mazovia, Windows-1250, CP852, UTF-8, plain letters
  * and overstrikes, then upper casing, padding and wrapping. One table with a row per letter gives
- * the expected values in both directions, and the bytes absent from a column make up the text that
- * must pass unchanged. Conversions called without page numbers take them from the global Data, so
- * the fixture resets it around the tests.
+ * the expected values in both directions and names the capital that upper casing must give, and
+ * the bytes absent from a page's column make up the text that must pass unchanged. Conversions
+ * called without page numbers take them from the global Data, so the fixture resets it around the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 // One Polish letter in its several forms. They are strings because the lengths differ: utf8 takes
 // two bytes and overstrike three, the base letter, a backspace and the mark printed over it.
-// iso_capital holds the capital's byte for both cases, so ą and Ą share A1.
+// iso_capital holds the capital's byte for both cases, so ą and Ą share A1. upper is the capital in
+// UTF-8; a capital's row names the letter itself there.
 struct Letter {
   const char* utf8;
+  const char* upper;
   const char* mazovia;
   const char* win1250;
   const char* cp852;
@@ -41,24 +44,24 @@
 // Nine letters in two cases, in rising order of the Mazovia byte. No byte repeats within the
 // mazovia, win1250 or cp852 column, which is what lets those conversions be tested backwards.
 const Letter kLetters[] = {
-    {"ą", "\x86", "\xB9", "\xA5", "\xA1", "a", "a\b,"},
-    {"ć", "\x8D", "\xE6", "\x86", "\xC6", "c", "c\b'"},
-    {"Ą", "\x8F", "\xA5", "\xA4", "\xA1", "A", "A\b,"},
-    {"Ę", "\x90", "\xCA", "\xA8", "\xCA", "E", "E\b,"},
-    {"ę", "\x91", "\xEA", "\xA9", "\xCA", "e", "e\b,"},
-    {"ł", "\x92", "\xB3", "\x88", "\xA3", "l", "l\b/"},
-    {"Ć", "\x95", "\xC6", "\x8F", "\xC6", "C", "C\b'"},
-    {"Ś", "\x98", "\x8C", "\x97", "\xA6", "S", "S\b'"},
-    {"Ł", "\x9C", "\xA3", "\x9D", "\xA3", "L", "L\b/"},
-    {"ś", "\x9E", "\x9C", "\x98", "\xA6", "s", "s\b'"},
-    {"Ź", "\xA0", "\x8F", "\x8D", "\xAC", "Z", "Z\b'"},
-    {"Ż", "\xA1", "\xAF", "\xBD", "\xAF", "Z", "Z\b-"},
-    {"ó", "\xA2", "\xF3", "\xA2", "\xD3", "o", "o\b'"},
-    {"Ó", "\xA3", "\xD3", "\xE0", "\xD3", "O", "O\b'"},
-    {"ń", "\xA4", "\xF1", "\xE4", "\xD1", "n", "n\b'"},
-    {"Ń", "\xA5", "\xD1", "\xE3", "\xD1", "N", "N\b'"},
-    {"ź", "\xA6", "\x9F", "\xAB", "\xAC", "z", "z\b'"},
-    {"ż", "\xA7", "\xBF", "\xBE", "\xAF", "z", "z\b-"},
+    {"ą", "Ą", "\x86", "\xB9", "\xA5", "\xA1", "a", "a\b,"},
+    {"ć", "Ć", "\x8D", "\xE6", "\x86", "\xC6", "c", "c\b'"},
+    {"Ą", "Ą", "\x8F", "\xA5", "\xA4", "\xA1", "A", "A\b,"},
+    {"Ę", "Ę", "\x90", "\xCA", "\xA8", "\xCA", "E", "E\b,"},
+    {"ę", "Ę", "\x91", "\xEA", "\xA9", "\xCA", "e", "e\b,"},
+    {"ł", "Ł", "\x92", "\xB3", "\x88", "\xA3", "l", "l\b/"},
+    {"Ć", "Ć", "\x95", "\xC6", "\x8F", "\xC6", "C", "C\b'"},
+    {"Ś", "Ś", "\x98", "\x8C", "\x97", "\xA6", "S", "S\b'"},
+    {"Ł", "Ł", "\x9C", "\xA3", "\x9D", "\xA3", "L", "L\b/"},
+    {"ś", "Ś", "\x9E", "\x9C", "\x98", "\xA6", "s", "s\b'"},
+    {"Ź", "Ź", "\xA0", "\x8F", "\x8D", "\xAC", "Z", "Z\b'"},
+    {"Ż", "Ż", "\xA1", "\xAF", "\xBD", "\xAF", "Z", "Z\b-"},
+    {"ó", "Ó", "\xA2", "\xF3", "\xA2", "\xD3", "o", "o\b'"},
+    {"Ó", "Ó", "\xA3", "\xD3", "\xE0", "\xD3", "O", "O\b'"},
+    {"ń", "Ń", "\xA4", "\xF1", "\xE4", "\xD1", "n", "n\b'"},
+    {"Ń", "Ń", "\xA5", "\xD1", "\xE3", "\xD1", "N", "N\b'"},
+    {"ź", "Ź", "\xA6", "\x9F", "\xAB", "\xAC", "z", "z\b'"},
+    {"ż", "Ż", "\xA7", "\xBF", "\xBE", "\xAF", "z", "z\b-"},
 };
 
 TEST_F(TextUtils, PolishLettersThroughEveryCodePage) {
@@ -85,6 +88,37 @@
   }
 }
 
+// The row of the letter's capital, which for a capital is its own row; nullptr when upper names a
+// letter that has no row.
+const Letter* CapitalOf(const Letter& letter) {
+  for (const Letter& l : kLetters) {
+    if (std::string(l.utf8) == letter.upper) return &l;
+  }
+  return nullptr;
+}
+
+TEST_F(TextUtils, CapitalsThroughEveryCodePage) {
+  for (const Letter& l : kLetters) {
+    SCOPED_TRACE(l.utf8);
+    const Letter* capital = CapitalOf(l);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_STREQ(capital->upper, capital->utf8);
+    const std::string upper = UpperPl(l.mazovia);
+    EXPECT_EQ(upper, capital->mazovia);
+    EXPECT_EQ(UpperPlChar(l.mazovia[0]), capital->mazovia[0]);
+    EXPECT_EQ(MazoviaToUtf8(upper), l.upper);
+    EXPECT_EQ(MazoviaToWin1250(upper), capital->win1250);
+    EXPECT_EQ(ConvertCodePage(upper, 1, 0), capital->plain);
+    EXPECT_EQ(ConvertCodePage(upper, 1, 2), capital->cp852);
+    EXPECT_EQ(ConvertCodePage(upper, 1, 3), capital->overstrike);
+    // The form with capitals alone is the same before and after upper casing.
+    EXPECT_EQ(ConvertCodePage(upper, 1, 5), l.iso_capital);
+    // Plain letters and overstrikes may also be upper cased after the conversion.
+    EXPECT_EQ(UpperPl(l.plain), capital->plain);
+    EXPECT_EQ(UpperPl(l.overstrike), capital->overstrike);
+  }
+}
+
 // Every byte that is not a Polish letter of the source page passes unchanged.
 std::string AllBytesBut(const char* Letter::*column) {
   std::string s;
@@ -216,6 +250,25 @@
   EXPECT_EQ(UpperPl(Utf8ToMazovia("żółć źdźbło")), Utf8ToMazovia("ŻÓŁĆ ŹDŹBŁO"));
 }
 
+TEST_F(TextUtils, UpperPlCharAndTableAgreeWithUpperPl) {
+  const auto& table = UpperPlTable();
+  std::string all, by_char;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string upper = UpperPl(std::string(1, c));
+    ASSERT_EQ(upper.size(), 1u) << b;
+    EXPECT_EQ(UpperPlChar(c), upper[0]) << b;
+    // Indexed as unsigned char, since a signed char would be negative from 80 up.
+    EXPECT_EQ(static_cast<char>(table[static_cast<unsigned char>(c)]), upper[0]) << b;
+    // What upper casing gives is final: no byte leads to another small letter.
+    EXPECT_EQ(UpperPl(upper), upper) << b;
+    all.push_back(c);
+    by_char.push_back(UpperPlChar(c));
+  }
+  // In a longer text each byte is changed as it is alone.
+  EXPECT_EQ(UpperPl(all), by_char);
+}
+
 TEST_F(TextUtils, StartsWithPl) {
   struct Case {
     std::string prefix, text;
@@ -229,11 +282,36 @@
       {"kow", "KOWALSKI", true},
       {"KOW", "kowalski", true},
       {Utf8ToMazovia("żó"), Utf8ToMazovia("ŻÓŁW"), true},
+      {Utf8ToMazovia("ŻÓ"), Utf8ToMazovia("żółw"), true},
+      // Accents count, whichever side lacks them.
+      {"zo", Utf8ToMazovia("żółw"), false},
+      {Utf8ToMazovia("żó"), "ZOLW", false},
       {"kowalskii", "Kowalski", false},
       {"now", "Kowalski", false},
       {"x", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StartsWithPl(c.prefix, c.text), c.result) << c.prefix;
+}
+
+TEST_F(TextUtils, StartsWithPlOnEachPolishLetter) {
+  for (const Letter& l : kLetters) {
+    SCOPED_TRACE(l.utf8);
+    const Letter* capital = CapitalOf(l);
+    ASSERT_NE(capital, nullptr);
+    const std::string text = std::string(l.mazovia) + "x";
+    const std::string upper_text = std::string(capital->mazovia) + "X";
+    EXPECT_TRUE(StartsWithPl(l.mazovia, upper_text));
+    EXPECT_TRUE(StartsWithPl(capital->mazovia, text));
+    EXPECT_TRUE(StartsWithPl(text, upper_text));
+    // The base letter is a different letter.
+    EXPECT_FALSE(StartsWithPl(l.plain, text));
+    EXPECT_FALSE(StartsWithPl(l.mazovia, std::string(l.plain) + "x"));
+    // So is every other Polish letter, ź and ż included, which share the base letter.
+    for (const Letter& other : kLetters) {
+      const bool same_letter = std::string(other.upper) == l.upper;
+      EXPECT_EQ(StartsWithPl(other.mazovia, upper_text), same_letter) << other.utf8;
+    }
+  }
 }
 
 TEST_F(TextUtils, FittingPaddingAndCentring) {
